The scripted device tests leave some answers unchecked. The processor count and the bundle path are not tested at all. The "changed device is seen only after a restart" case covers the model, language and device name, but not the system version or the vendor and unique identifiers. The comment saying that an identifier is kept once found has no check behind it either. Please extend the tests to cover these answers, including that the version and identifiers stay as first read and change after a restart, so that a regression in them does not pass unnoticed.

The restart case changes the model, the languages and the device name on the scripted platform. It then checks that the old answers are still given, and that new ones appear once `SetDevicePlatform` is called again. The system version and the vendor identifier take no part in that change. If `GetSystemVersion` or `GetDeviceUniqueIdentifier` started to ask the platform on every call, these lines would still pass, because the scripted values behind those two answers stay the same throughout the test.

The identifier test has a similar weakness. Its last line expects "A-B" and carries the comment "kept once found", but the scripted identifier is still "A-B" at that point. A fresh read and a kept answer therefore look the same, and the comment states a rule that the check cannot confirm. The processor count and the bundle path are a plainer gap: the scripted platform has members for both, yet the tests call neither `QueryProcessorCount` nor `GetBundlePath`.

I extend the existing restart case instead of writing a parallel one for the version and the identifiers. That test already plays the sequence I need: first read, changed device, restart. Setting the version to "9.0" and the identifier to "C-D" next to the renamed device keeps the whole scenario in one place. The first-read checks also matter, because an answer has to be read once before keeping it means anything, so I ask for the version and the vendor identifier there as well.

The version example shows the difference. The device first reports "8.0", and the script then changes it to "9.0". Under the present lines the version is never changed, so a getter that re-reads it goes unnoticed. Under the new lines `GetSystemVersion` must still give "8.0" after the change, and "9.0" after the restart. I ask for the range from "8.0" to "9.0" in both states. The kept 8.0 lies on the lower bound and is included, while 9.0 lies on the upper bound and is not. The answer is therefore true before the restart and false after it, which checks both ends of the range with the version exactly on them.

For the identifiers, both `GetVendorIdentifier` and `GetDeviceUniqueIdentifier` are checked in the restart case, since one could lose its kept value while the other still holds it. In the identifier test I change "A-B" to "C-D" after the first successful read. `GetDeviceUniqueIdentifier` must still give "A-B", and then "C-D" after the restart. This also covers a system version before 7.0, which the existing comment mentions. I do not call `GetVendorIdentifier` while no identifier exists, because whether that getter keeps a missing answer is a separate question that this test does not need to settle.

The processor count and the bundle path get a test of their own, because they have nothing to do with identifiers. I use 4 processors because the scripted platform starts with 2, so a result of 4 can only come from the value the test sets. The output string for the bundle path starts as "stale", so a getter that appended to it, or left it alone, would fail the comparison with "/apps/First.app".

For these two answers I check only the first read and the read after a restart, with 1 processor and "/apps/Second.app" the second time. The header says in general that values are read on first use and kept, but reachability is read each time, so the general statement has exceptions. The names `QueryProcessorCount` and `GetBundlePath` do not settle which group they belong to. Requiring the old value before the restart would probably hold, but it would pin a detail I have not confirmed. A restart must show the new values in either case.

I leave the default platform out of this. The real processor count depends on the host, and the real bundle path on how the test program is started, so exact expectations there would be fragile. The scripted platform gives fixed inputs, and the fixture installs it afresh for each test, so the values set here do not carry over into another test.

@@ -182,6 +182,9 @@
     EXPECT_EQ(GetSystemName(), nullptr); // the device does not answer it
     EXPECT_EQ(GetScreenDPI(), 320.0f);
     EXPECT_STREQ(GetDeviceUniqueIdentifier(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    // The device is identified by its vendor identifier, so both getters give the same text.
+    EXPECT_STREQ(GetVendorIdentifier(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    EXPECT_STREQ(GetSystemVersion(), "8.0");
     // The lower bound is included and the upper one is not: version 8.0 lies in 7.0 to 9.0, but
     // not in 6.0 to 8.0.
     EXPECT_TRUE(IsSystemVersionInRange("7.0", "9.0"));
@@ -192,6 +195,13 @@
     m_Platform.model = "iPad2,5";
     m_Platform.languages = {};
     m_Platform.strings[DevicePlatform::kDeviceName] = "renamed";
+    m_Platform.strings[DevicePlatform::kSystemVersion] = "9.0";
+    m_Platform.strings[DevicePlatform::kIdentifierForVendor] = "C-D";
+    EXPECT_STREQ(GetSystemVersion(), "8.0");
+    // The kept 8.0 is exactly the lower bound; the new 9.0 would be the excluded upper one.
+    EXPECT_TRUE(IsSystemVersionInRange("8.0", "9.0"));
+    EXPECT_STREQ(GetVendorIdentifier(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    EXPECT_STREQ(GetDeviceUniqueIdentifier(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     EXPECT_STREQ(GetDeviceModel(), "iPhone5,3");
     EXPECT_EQ(GetSystemLanguage(), 26);
     EXPECT_STREQ(GetDeviceName(), "Ada's phone");
@@ -202,6 +212,10 @@
     // An empty language list gives 40, the same answer as an unknown code.
     EXPECT_EQ(GetSystemLanguage(), 40);
     EXPECT_STREQ(GetDeviceName(), "renamed");
+    EXPECT_STREQ(GetSystemVersion(), "9.0");
+    EXPECT_FALSE(IsSystemVersionInRange("8.0", "9.0"));
+    EXPECT_STREQ(GetVendorIdentifier(), "C-D");
+    EXPECT_STREQ(GetDeviceUniqueIdentifier(), "C-D");
 }
 
 TEST_F(DeviceInfoCacheTest, ResolutionReachabilityIdleTimerAndFolders)
@@ -264,6 +278,31 @@
     EXPECT_EQ(GetDeviceUniqueIdentifier(), nullptr);
     m_Platform.strings[DevicePlatform::kIdentifierForVendor] = "A-B";
     EXPECT_STREQ(GetDeviceUniqueIdentifier(), "A-B"); // kept once found, also before 7.0
+    // A later identifier does not replace the one already found; a restart reads it.
+    m_Platform.strings[DevicePlatform::kIdentifierForVendor] = "C-D";
+    EXPECT_STREQ(GetDeviceUniqueIdentifier(), "A-B");
+    SetDevicePlatform(&m_Platform);
+    EXPECT_STREQ(GetDeviceUniqueIdentifier(), "C-D");
+}
+
+TEST_F(DeviceInfoCacheTest, ProcessorCountAndBundlePath)
+{
+    // The scripted platform starts with 2 processors, so a 4 can only come from the value set here.
+    m_Platform.processors = 4;
+    m_Platform.bundle = "/apps/First.app";
+    EXPECT_EQ(QueryProcessorCount(), 4);
+    // The old content shows that the getter replaces its output instead of adding to it.
+    std::string path = "stale";
+    GetBundlePath(path);
+    EXPECT_EQ(path, "/apps/First.app");
+
+    // After a restart both answers are those of the changed device.
+    m_Platform.processors = 1;
+    m_Platform.bundle = "/apps/Second.app";
+    SetDevicePlatform(&m_Platform);
+    EXPECT_EQ(QueryProcessorCount(), 1);
+    GetBundlePath(path);
+    EXPECT_EQ(path, "/apps/Second.app");
 }
 
 // The default platform: the device, screen, languages, reachability, home
